Free-form demand options with a missing or unreadable child limit are accepted as allowing no children. Blank service types, service labels and rules pass as well. Report all of these as incomplete with the existing reload messages, so that nobody composes a demand from a broken record.

Both decoders exist to refuse incomplete demand options, but two kinds of incomplete record still pass. The first is the child limit. `companionIntField` gives 0 when a field is missing, null or not an integer, unless the caller passes another fallback. For `max_adults`, `terms_version` and the shortest duration that is enough, because the check refuses 0. For `max_children` it is not, because 0 is a valid limit and the check only refuses negative values. A reply that lacks the field therefore looks exactly like one that forbids children. The second is text: the checks use `isEmpty()`, so a label or rules text of a single space counts as filled in.

For the child limit I use the fallback parameter that `companionIntField` already has and pass -1. The existing `options.maxChildren < 0` condition then refuses the record without a separate presence test. Refusing 0 would be wrong, since a service may really exclude children. For the texts I test the trimmed form but store the value as it was received, so a label with stray spaces around real words still decodes to the same text. Both exception messages stay as they are, because they are Chinese texts that ask the user to reload and they describe these cases correctly.

Take otherwise valid options without `max_children`. Today `maxChildren` becomes 0 and the options are returned; with the -1 fallback they throw "发单要求信息不完整，请重新加载". An explicit `"max_children": 0` still decodes to 0. A service whose `service_label` is " " is returned today and will throw "服务类型信息不完整，请重新加载".

One effect is easy to miss: the integer reader also falls back for fractions, so a `max_children` of 2.0 turns from a silent 0 into an error, just as 2.0 for `max_adults` is already refused. Tests should pin down a missing, null and fractional child limit, an explicit 0, and blank text for the type, the label and the rules. An empty location name and an empty service list should stay accepted.

@@ -54,9 +54,10 @@
     service.serviceLabel = companionTextField(json, "service_label");
     service.locationName = companionTextField(json, "location_name");
     service.timezone = companionTextField(json, "timezone");
+    // A type or label of white space alone counts as missing; accepted texts are kept as received.
     // The location name is left out of the check and may be empty. The zone must match because the
     // demand's start rules are worked out with Beijing's fixed offset.
-    if (service.serviceType.isEmpty() || service.serviceLabel.isEmpty()
+    if (service.serviceType.trimmed().isEmpty() || service.serviceLabel.trimmed().isEmpty()
         || service.timezone != QStringLiteral("Asia/Shanghai"))
         throw JsonFormatError("服务类型信息不完整，请重新加载");
     return service;
@@ -70,14 +71,17 @@
     options.minDurationMinutes = companionIntField(json, "min_duration_minutes");
     options.maxDurationMinutes = companionIntField(json, "max_duration_minutes");
     options.maxAdults = companionIntField(json, "max_adults");
-    options.maxChildren = companionIntField(json, "max_children");
+    // 0 is a real limit here, so a missing or unreadable value must not turn into it: the fallback
+    // of -1 is refused by the check below.
+    options.maxChildren = companionIntField(json, "max_children", -1);
     options.termsVersion = companionIntField(json, "terms_version");
     options.rules = companionTextField(json, "rules");
     // Equal shortest and longest durations pass, so 60 to 60 is one fixed length while 60 to 30
-    // throws. At least one adult must be allowed, whereas a limit of 0 children is valid. An empty
-    // list of services is not refused here.
+    // throws. At least one adult must be allowed, whereas a stated limit of 0 children is valid.
+    // Rules of white space alone count as missing. An empty list of services is not refused here.
     if (options.minDurationMinutes <= 0 || options.maxDurationMinutes < options.minDurationMinutes
-        || options.maxAdults <= 0 || options.maxChildren < 0 || options.termsVersion <= 0 || options.rules.isEmpty())
+        || options.maxAdults <= 0 || options.maxChildren < 0 || options.termsVersion <= 0
+        || options.rules.trimmed().isEmpty())
         throw JsonFormatError("发单要求信息不完整，请重新加载");
     return options;
 }
